When a real gun motion test in the weapon motion tests fails, its output rarely says why. If the weapons table yields no record for type 565, the burst test dereferences a rack that is not there, so the run can crash instead of reporting a failure. A burst that misses its target shows only that a boolean was wrong. In the sub-id test, a refused weapon does not say which case it belonged to. Make these failures name the missing record, the case and the burst's state, without weakening any check, so that the log alone points to the cause.

The tests on RealWeaponMotionTest depend on a chain of steps: the constructor writes Weapons.ibx, WeaponMotionTable loads it, a launcher takes a rack sized by the record, and the gun flies. When a step breaks, the checks report the end of the chain and not its start. The constructor calls loadFile and ignores the outcome, so a table without type 565 only shows up later, as some other symptom.

The worst symptom is in the burst test. It reads launcher->weaponHandler()->rack(0)->count() in one expression. The fixture's armed helper does not look at the result of addWeapon, and weaponOf treats the result of rack as possibly null, so a refused gun most likely leaves a null pointer here. The ASSERT_EQ would then dereference it before it could report anything. I take the rack into a local pointer and assert that it is not null first, then keep the comparison with 3u and its text.

I also want the cause reported where it arises. Right after loadFile, the constructor can ask the table for find(565, 0), which is the same lookup that the default WeaponMotionServices::record makes. EXPECT_NE fits here because a fatal assertion returns from its function, and a constructor does not allow that. The check prints the path of the table. A rack refused afterwards follows that message in the log, so the reader starts with the missing record.

After the loop, the burst test has four checks: inAir is false, recordedHit is true, explodeEventId is 0 and the damage is above 0. None of them says where the burst was. Suppose the burst misses and explodes at the end of its flight: today the log says that recordedHit() is false and little more. With the state streamed in, it also gives the time, the launch time, the motion's position, the state pose, the hit index, the ground flag and the explode event id. A burst that stopped on the ground can then be told from one that passed the target at y = 400.

I put that text in one static function of the fixture, burstState, because the sub-id test needs it as well. It returns a testing::Message, which gtest already provides, so no new include is needed. A SCOPED_TRACE after the loop would be shorter, but it would build the text on passing runs too and ask a spent weapon's motion for its location each time. A message streamed into an EXPECT is evaluated only when that check fails, so passing runs make the same calls on the motion as before.

The sub-id test goes through its table of cases in one loop, and only two of its checks stream c.p5. If addWeapon is refused for the case with p5 3.0, the ASSERT_TRUE failure names the call but not the case. Here SCOPED_TRACE is the right tool: it reads only plain values from the case and covers both ASSERT lines as well as the later checks. For that case it prints p5 3, sub-id 3 and 400 m/s. For the not-a-number case, it prints nan next to sub-id 0. The bare c.p5 on the two existing checks then repeats the trace, so it can go.

The distance check in that loop deserves more than the case. If the 3.0 case flew the faster record, travelled would be about 500 where 200 is expected, and the message today adds only 3. Dividing by the half second gives 1000 m/s, which points straight at the other record's speed. I stream that average together with burstState at start + 0.5, the instant that was measured. The pose in that text belongs to the requested time, while the flags are those of the moment of the call, and the comment on the function has to say so.

Conditions, tolerances and expected values all stay as they are. The only new requirements are that type 565 has a record and that the launcher has a rack, and the existing expectation of three guns already implies both. To see the messages, I would temporarily misspell the type in the table and then move the target sideways, and read the output of each failure.

@@ -140,6 +140,25 @@
                     {"_spiralAccel", "20"}, {"_timeConstOrientation", "0.1"}, {"_maxNumInAir", "3"}}},
                   {})));
     WeaponMotionTable::instance().loadFile(path.string());
+    // Without this record every gun rack is refused. Checked here, the cause stands in the log before
+    // the failures that follow from it.
+    EXPECT_NE(WeaponMotionTable::instance().find(565, 0), nullptr)
+        << "no record of type 565 after loading " << path.string() << ", so no gun rack can be made";
+  }
+  // Where a burst is at t, and what the weapon and its motion have recorded up to the call, for the
+  // message of a failed check. A message streamed into a check is built only when the check fails, so
+  // a passing test does not ask the motion for this.
+  static testing::Message burstState(const MWeapon& gun, const SimTime& t) {
+    const Vector3 at = gun.motion()->location(t).linVec;
+    const Vector3 last = gun.statePose().linVec;
+    const WeaponMotionControl& control = *gun.motionControl();
+    testing::Message text;
+    text << "burst at " << t << " s, launched at " << gun.launchTime() << " s: motion at (" << at.x << ", "
+         << at.y << ", " << at.z << "), state pose (" << last.x << ", " << last.y << ", " << last.z << ")\n";
+    text << "in air " << gun.inAir() << ", recorded hit " << control.recordedHit() << ", hit index "
+         << control.hitIndex() << ", ground impact " << control.groundImpact() << ", explode event "
+         << control.explodeEventId();
+    return text;
   }
   // The table is one instance shared by the whole program, so it is reloaded from a name this
   // fixture never writes. The folder is still there, because members are destroyed after this
@@ -159,7 +178,9 @@
 
 TEST_F(RealWeaponMotionTest, AGunBurstFliesItsMotionAndDetonatesOnItsTarget) {
   auto launcher = armed(1, {0, 0, 0}, ObjectTypes::FixedWeapon, 565);
-  ASSERT_EQ(launcher->weaponHandler()->rack(0)->count(), 3u) << "the rack size of the record";
+  auto* rack = launcher->weaponHandler()->rack(0);
+  ASSERT_NE(rack, nullptr) << "the launcher was given no rack for gun type 565";
+  ASSERT_EQ(rack->count(), 3u) << "the rack size of the record";
   Target target(makeEntityId(6, 1), {0, 400, 10});
   MWeapon* gun = weaponOf(*launcher);
   ASSERT_NE(gun, nullptr);
@@ -174,12 +195,12 @@
   // At most 30 steps of 0.05 s, or 1.5 s. The full flight of 440 m at 400 m/s takes 1.1 s, so a
   // working burst ends the loop by itself and a stuck one fails the next check.
   for (int i = 0; i < 30 && gun->inAir(); ++i) advance(0.05);
-  EXPECT_FALSE(gun->inAir());
-  EXPECT_TRUE(gun->motionControl()->recordedHit());
+  EXPECT_FALSE(gun->inAir()) << burstState(*gun, now());
+  EXPECT_TRUE(gun->motionControl()->recordedHit()) << burstState(*gun, now());
   // The hit came before the end of the flight, so the impact event set at launch must be gone, or
   // it would go off for a burst already spent.
-  EXPECT_EQ(gun->motionControl()->explodeEventId(), 0u);
-  EXPECT_GT(target.damage(), 0.0f);
+  EXPECT_EQ(gun->motionControl()->explodeEventId(), 0u) << burstState(*gun, now());
+  EXPECT_GT(target.damage(), 0.0f) << burstState(*gun, now());
 }
 
 TEST_F(RealWeaponMotionTest, AWeaponFliesTheRecordOfItsOwnSubId) {
@@ -199,13 +220,16 @@
   };
   std::uint32_t seq = 1;
   for (const Case& c : cases) {
+    // Names the case in every failure below, the refused weapon included.
+    SCOPED_TRACE(testing::Message() << "p5 " << c.p5 << ", expects sub-id " << c.subId << " and " << c.speed
+                                    << " m/s");
     ArmedObject launcher(makeEntityId(ObjectTypes::ArmedVehicle, seq++));
     launcher.motion()->setInitialPose(now(), Vector3(0, 0, 10), Orientation());
     launcher.status()->revive(0, nullptr);
     ASSERT_TRUE(launcher.weaponHandler()->addWeapon(ObjectTypes::FixedWeapon, 565, "Gun", 1.0f, 10.0f, 0, 0, c.p5, 0));
     MWeapon* gun = weaponOf(launcher);
     ASSERT_NE(gun, nullptr);
-    EXPECT_EQ(host.weaponSubId(*gun), c.subId) << c.p5;
+    EXPECT_EQ(host.weaponSubId(*gun), c.subId);
     FireRequest request;
     // The aim lies far beyond what half a second of flight covers, 500 m for the faster rounds, so
     // the burst is still flying where it is measured.
@@ -218,7 +242,10 @@
     const float travelled = gun->motion()->location(start + 0.5).linVec.y;
     // The 5 percent margin allows 180 to 220 m for the default and 475 to 525 m for the variant,
     // so the two cannot be confused.
-    EXPECT_NEAR(travelled, 0.5f * c.speed, 0.05f * c.speed) << c.p5;
+    // The average speed shows at once whether the record of the other sub-id was flown.
+    EXPECT_NEAR(travelled, 0.5f * c.speed, 0.05f * c.speed)
+        << "flown at " << travelled / 0.5f << " m/s on average\n"
+        << burstState(*gun, start + 0.5);
   }
 }
 
